On Windows 95/98/Me there is no append-only access, so `AppendFile` falls back to write access and seeks to the end before writing. Two processes appending at once through that fallback can find the same end, and one record overwrites the other. Appends made through the fallback to a disk file should not overwrite each other where the file system supports locking. If another appender blocks for several seconds, or the end cannot be found, `Append` should return false rather than risk damaging records. Devices, pipes and file systems without locks must keep accepting writes, and append-only handles must behave as now.

The comment at the top of the file names the danger exactly: seeking to the end and then writing lets two processes write over each other's records. The normal path avoids this with a handle opened for `FILE_APPEND_DATA | SYNCHRONIZE`. The fallback does not avoid it. When the first `CreateFileA` fails with `ERROR_INVALID_PARAMETER`, `Open` asks for `GENERIC_WRITE`, and `Append` then calls `SetFilePointer` with `FILE_END` before its write loop. That is the very pattern the top comment warns about, and `Append` is declared to keep several processes from overwriting each other.

The cause is that the seek and the write are two separate system calls with nothing holding the end still between them. Take a file of 100 bytes, with process A appending 20 bytes and process B appending 30. Under the present lines both can seek to offset 100. A writes bytes 100 to 119, then B writes bytes 100 to 129. The file ends up 130 bytes long, A's record is gone, and both calls can still report success.

The remedy has to cover the seek and every write of the record together, and it has to work between processes. A mutex inside the process would not help. A named mutex would need a name derived from the path, and two spellings of one path would give two names. A lock on the file itself is tied to the file whatever it is called, and the system releases it when a process ends. So I use `LockFile`. I prefer it to `LockFileEx`, which could wait by itself but is not available on the Windows versions that need this fallback.

`LockFile` needs a handle with read or write access, and `GENERIC_WRITE` provides that, so `Open` can keep the access and sharing it requests. I only record this dependency in a comment there, because someone narrowing the access later would otherwise break the lock silently. The append-only handle needs no lock, since the system already places its writes at the end.

Windows locks are mandatory: a locked byte is closed to other readers and writers as well. Locking the start of the file would therefore disturb anyone reading it during an append. I lock a single byte at offset 0x7FFFFFFE, just below 2 GB, which is far past the end of an ordinary file of records. Locking beyond the end is allowed and does not extend the file. If a file does grow past that offset, a reader can be refused that one byte while an append is running, which I accept.

`LockFile` returns at once when the byte is taken, so a waiting appender must retry. It sleeps 5 ms between attempts and gives up after 5000 ms, measured with `GetTickCount`. The unsigned subtraction stays correct when the tick counter wraps. On giving up, `Append` returns false before writing anything. Writing without the lock at that point would bring back the overwriting, and waiting without a limit would let one stuck process hang all the others.

Only `ERROR_LOCK_VIOLATION` means that somebody else holds the byte. Any other error probably means that the file system or redirector offers no locking. In that case `Take` returns true without a lock and the append proceeds as it does now. Refusing would turn appends that work today into failures, so the protection applies only where locks exist.

The present code also ignores the result of `SetFilePointer`. If the seek fails, the write goes to wherever the handle's position happens to be, possibly over old records. This belongs to the same problem, because a lock is of no use if the end was never found. `SeekToEnd` compares the result with `INVALID_SET_FILE_POINTER`, and `Append` returns false on a failure. With a null high part, a size that does not fit in 32 bits also counts as a failure, and refusing is better than writing into the middle.

That stricter check must not reach things that have no end. The history writer in kitctl tests `regular_` before it asks `StillAt`, so it probably can be given a device or pipe too. On such a handle a seek may fail while the write works perfectly well. I therefore take the lock and seek only when `GetFileType` gives `FILE_TYPE_DISK`. Other handles go straight to the write loop, where today they get a seek whose result is ignored.

The lock lives in a small class, `AppendTurn`, whose destructor calls `UnlockFile`. `Append` declares it before the write loop, so it is held until the function returns, including any early return after a failed write. In the example, B now gets `ERROR_LOCK_VIOLATION` while A holds the byte, sleeps and tries again. Once A is done, B seeks to 120 and writes bytes 120 to 149, and the file is 150 bytes long with both records intact.

The protection is cooperative: it works between appenders that take this lock, not against a program that writes to the file in some other way. A useful test needs a system that really takes the fallback, with two processes appending numbered records and a check that each one is present and whole. A second case would hold the byte from another handle and expect `Append` to return false with the file size unchanged. On current Windows the existing append checks should be unaffected, because `writeAccess_` is false there and the new branch is skipped.

@@ -1,6 +1,7 @@
 // Appending to a file on Windows: a handle with append access only, so each write lands at the
 // end as one piece. The C runtime's append mode seeks to the end and then writes, and two
-// processes doing that at once can write over each other's records.
+// processes doing that at once can write over each other's records. Where Windows has no
+// append-only access, the appenders take turns by locking a byte of the file.
 #include "platform/append_file.h"
 
 #include <windows.h>
@@ -9,8 +10,49 @@
 
 namespace {
 
+// The byte that appenders with write access lock against each other. A locked byte is closed
+// to readers too, so it lies just below 2 GB, past the end of any ordinary file of records.
+constexpr DWORD kLockOffset = 0x7FFFFFFE;
+
+// How long an append waits for its turn, and how long it sleeps between two tries.
+constexpr DWORD kLockWaitMs = 5000;
+constexpr DWORD kLockRetryMs = 5;
+
 HANDLE AsHandle(long long handle) {
     return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(handle));
+}
+
+// The turn to append through a handle with write access. It is held from the seek to the last
+// write, so that no other appender finds the same end meanwhile.
+class AppendTurn {
+  public:
+    AppendTurn() = default;
+    ~AppendTurn() {
+        if (locked_ != nullptr) UnlockFile(locked_, kLockOffset, 0, 1, 0);
+    }
+    AppendTurn(const AppendTurn&) = delete;
+    AppendTurn& operator=(const AppendTurn&) = delete;
+
+    // Waits for the turn. False when another appender kept it for too long. Where the file
+    // system has no locks there are no turns to wait for: true, with nothing locked.
+    bool Take(HANDLE file) {
+        const DWORD start = GetTickCount();
+        while (!LockFile(file, kLockOffset, 0, 1, 0)) {
+            if (GetLastError() != ERROR_LOCK_VIOLATION) return true;
+            if (GetTickCount() - start >= kLockWaitMs) return false;
+            Sleep(kLockRetryMs);
+        }
+        locked_ = file;
+        return true;
+    }
+
+  private:
+    HANDLE locked_ = nullptr;  // the file whose byte is locked, if any
+};
+
+// Moves to the file's end. False when that fails: a write would then land anywhere.
+bool SeekToEnd(HANDLE file) {
+    return SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER;
 }
 
 // The volume and file index of an open file: what tells one file from another.
@@ -28,11 +70,12 @@
     Close();
     // Sharing delete lets the file be renamed or deleted (rotated) while it is open. Windows
     // 95/98/Me know neither that sharing nor append-only access: they get write access, and
-    // every write goes to the end first.
+    // Append waits for its turn and goes to the end first.
     HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER) {
+        // Write access is also what LockFile needs to make the appenders take turns.
         file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -47,7 +90,12 @@
 bool AppendFile::Append(const void* data, std::size_t size) {
     if (handle_ == kClosed) return false;
     HANDLE file = AsHandle(handle_);
-    if (writeAccess_) SetFilePointer(file, 0, nullptr, FILE_END);
+    // With write access the end must hold still from the seek to the last write. A device or a
+    // pipe has no end to find and is simply written to.
+    AppendTurn turn;
+    if (writeAccess_ && GetFileType(file) == FILE_TYPE_DISK) {
+        if (!turn.Take(file) || !SeekToEnd(file)) return false;
+    }
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         const DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
